When the prober's position cannot be read, the jog panel carries on as if the prober stood at the origin. The read-out shows zeros, and an arrow step can send the prober to within a mil of 0,0, far from where the operator was working. The read-out should show dashes with the usual unit caption instead, and a step should then move nothing. Also, when several arrows are held and one step does not move the prober, the remaining arrows of that tick should be dropped, so nothing moves after the operator closes a message.

The jog panel reads the position in two places, `JogPanel::readout` and `JogPanel::jogStep`. Both declare a zero-initialised `ProberPosition`, pass it to `PRB_GetPosition` and ignore the result. The wrapper returns false when the library call fails, and it also returns false quietly while the motion library is not available. In either case the code carries on with whatever the structure holds, which is zeros unless the wrapper wrote something before failing.

In the read-out this is misleading. With the unit set to `JogUnit::Inches` and a failed read, `jogReadout` gets 0 and 0, so the operator sees "0", "0" and "inch". A prober that really stands at the origin produces exactly the same text. Nothing on the panel tells the two situations apart, and the operator may well trust the number.

In the key step it is worse, because the zeros become a move target. Suppose the prober stands at x = 500 mils, the read fails and Right is pressed. The present lines convert 0 to mils, add the delta of one mil in x and call `PRB_MoveXY` for the point 1, 0 mils. If that move is accepted, a key meant to nudge the prober by one mil drives it across the table. When the whole library is unavailable the move fails as well, so the dangerous case is a failed read followed by a working move.

There is a related weakness in `pollJogKeys`. It calls `jogStep` for every code that `jogKeyCodes` returns, and `jogStep` discards the result of `PRB_MoveXY`. The existing comment says that a refused or failed move has shown its own message. With Ctrl, Up and Right held and the Up step refused, the Right step therefore still runs once that message has been dealt with. The `keys` value was sampled before the message, so by then the operator has probably let go of the arrows.

I want one place that answers whether there is a position at all. A small file-local `presentPosition` returns `std::optional<ProberPosition>` and is empty when `PRB_GetPosition` reports failure. Both users then have to check before they can use a coordinate, which is the check missing today. `joystickTick` already uses an optional return for a failed service call, so the idiom fits this file.

For the read-out I choose a visible placeholder, `kNoPosition`, which is "---" in both coordinate fields. Empty strings would also avoid the false zero, but a blank box looks like a panel that has not been filled yet. Keeping the last good value would be worse, because a stale number looks as valid as a fresh one. The placeholder is also much shorter than the longest read-out the boxes must hold, so it needs no extra width.

The unit caption should stay even when there are no numbers, since the operator's choice of unit has not changed. At present the captions in this file exist only inside the returns of `jogReadout`, next to the conversions. I move the choice into `unitCaption`, and both the normal and the dashed read-out use it. Calling `jogReadout` with dummy zeros and overwriting the two texts would be shorter, but it would bring the fake position back in just to obtain a caption.

`jogReadout` itself must keep its results, because manual programming and the prober adjustment code call it directly with positions of their own. The conversions stay exactly as they are, and only the literal captions give way to `caption`. `unitCaption` breaks out of its switch for `JogUnit::Mils` and returns "mils" afterwards. A value outside the enum therefore still ends with "mils", as the comment in `jogReadout` describes.

For the step I need a success result that `pollJogKeys` can act on, while `jogStep` is a public member that returns void. Changing its signature would involve its declaration and go beyond what this needs. A file-local `stepOneMil` can take the panel by reference, use its public `stop` and `start`, and receive `mapping_` as an argument. `jogStep` then becomes a single call that ignores the result, and `pollJogKeys` calls the same function and breaks on false.

The order of operations around the move is worth preserving. The fiducial offsets go off before the read, the panel stops before the move, and afterwards the panel starts and the offsets are set again according to `JogMapping`. I keep that sequence for a failed read too, and leave out only the `PRB_MoveXY` call. An early return straight after the read would have to repeat the mapping restore, and it would skip the `start` that every step ends with today.

That last point matters to callers. Today a panel is running after `jogStep` whatever happened to the move, and code using the panel may rely on it. With the new function the panel is also running after a step that had no position, and the timers callback still receives off and then on. The fiducial mapping returns to its earlier state under `JogMapping::Restore` and stays off under `JogMapping::LeaveOff`.

A successful step gives the same target as before. At x = 500 mils with Right, the position converts to 500, the delta adds 1, and the prober is sent to 501 mils converted back to millimetres. With Up and Right held and both moves accepted, both steps run in the same order, each with its own stop and start. The difference appears only after a false result: if Up is refused, `PRB_MoveXY` is called once in that tick instead of twice.

Dropping the remaining arrows has one visible cost. An operator holding Up and Right at the upper edge of the table used to get the Right step after the refusal of Up, and now gets only the message. I think that is the right trade, because a move that starts after a message has been closed is a surprise on a machine with moving axes. Releasing Up and holding Right alone still steps along the edge on the next tick.

A test should make the position read fail and check that `readout` gives "---" twice with the right caption for each unit, and that `jogStep` issues no move yet leaves the panel running and the mapping restored. A second test should refuse the first of two held arrows and count one move attempt. A step from a known position should still land exactly one mil away. It is also worth checking that the widget only displays the read-out strings and does not parse them as numbers; probably it does just that.

@@ -2,7 +2,9 @@
  * Turns the library's millimetre position into read-outs, held arrows into one-mil steps and
  * joystick button words into actions. JogPanel ties these to the prober: start and stop set
  * gJoystickMode and the library's joystick mode and switch the dialog's timers through setTimers_.
- * Each key step stops the panel around its move.
+ * Each key step stops the panel around its move. While the library reports no position, the
+ * read-out shows dashes and a key step moves nothing. A step that did not move the prober drops
+ * the other arrows of its tick.
  */
 #include "prober/jog_panel.h"
 
@@ -13,26 +15,83 @@
 namespace ktv
 {
 
+namespace
+{
+
+// Stands for each coordinate while the library reports no position.
+constexpr const char* kNoPosition = "---";
+
+const char* unitCaption(JogUnit unit)
+{
+    switch (unit) {
+    case JogUnit::Machine:
+        return "mach";
+    case JogUnit::Millimetres:
+        return "mm";
+    case JogUnit::Inches:
+        return "inch";
+    case JogUnit::Mils:
+        break;
+    }
+    return "mils";
+}
+
+// The present position, or nothing when it could not be read.
+std::optional<ProberPosition> presentPosition()
+{
+    ProberPosition position {};
+    if (!PRB_GetPosition(position))
+        return std::nullopt;
+    return position;
+}
+
+// One step of one mil with the panel stopped around the move. True when the prober moved; without
+// a position there is nothing to step from, so the move is left out.
+bool stepOneMil(JogPanel& panel, JogMapping mapping, int keyCode)
+{
+    // The offsets are off for the read and the move, so the step is in the machine frame; for
+    // example, Right at x = 500 mils moves to 501 mils.
+    const bool mappingWasOn = PRB_FiducialOffsetsEnabled();
+    PRB_EnableFiducialOffsets(0);
+    const std::optional<ProberPosition> position = presentPosition();
+    // Joystick mode and the timers are off during the move, so no tick or joystick jog runs in
+    // between.
+    panel.stop();
+    bool moved = false;
+    if (position) {
+        const auto [dx, dy] = jogDelta(keyCode);
+        // A refused or failed move has shown its own message.
+        moved = PRB_MoveXY(PRB_MilsToMm(PRB_MmToMils(position->X) + dx),
+            PRB_MilsToMm(PRB_MmToMils(position->Y) + dy));
+    }
+    panel.start();
+    PRB_EnableFiducialOffsets(mappingWasOn && mapping == JogMapping::Restore ? 1 : 0);
+    return moved;
+}
+
+} // namespace
+
 JogReadout jogReadout(JogUnit unit, double xMm, double yMm)
 {
     // The ordinary conversion of a double to text, in the interface's form: the shortest general
     // form, up to 15 significant digits, no fixed number of decimals.
     auto text = [](double v) { return interfaceGeneralNumber(v).toStdString(); };
+    const char* const caption = unitCaption(unit);
     switch (unit) {
     case JogUnit::Machine:
-        return { text(xMm), text(yMm), "mach" };
+        return { text(xMm), text(yMm), caption };
     case JogUnit::Millimetres:
         // The millimetres come from mils times 0.0254, not from the raw value; for example, a
         // position of 100 mils reads 2.54.
-        return { text(PRB_MmToMils(xMm) * 0.0254), text(PRB_MmToMils(yMm) * 0.0254), "mm" };
+        return { text(PRB_MmToMils(xMm) * 0.0254), text(PRB_MmToMils(yMm) * 0.0254), caption };
     case JogUnit::Inches:
-        return { text(PRB_MmToMils(xMm) * 0.001), text(PRB_MmToMils(yMm) * 0.001), "inch" };
+        return { text(PRB_MmToMils(xMm) * 0.001), text(PRB_MmToMils(yMm) * 0.001), caption };
     case JogUnit::Mils:
         // Mils falls through to the return after the switch, which also catches any value outside
         // the enum.
         break;
     }
-    return { text(PRB_MmToMils(xMm)), text(PRB_MmToMils(yMm)), "mils" };
+    return { text(PRB_MmToMils(xMm)), text(PRB_MmToMils(yMm)), caption };
 }
 
 std::vector<int> jogKeyCodes(const JogKeys& keys)
@@ -112,37 +171,25 @@
 
 JogReadout JogPanel::readout(JogUnit unit) const
 {
-    ProberPosition position {};
-    PRB_GetPosition(position);
-    return jogReadout(unit, position.X, position.Y);
+    const std::optional<ProberPosition> position = presentPosition();
+    // Zeros would read as a prober standing at the origin.
+    if (!position)
+        return { kNoPosition, kNoPosition, unitCaption(unit) };
+    return jogReadout(unit, position->X, position->Y);
 }
 
 void JogPanel::pollJogKeys(const JogKeys& keys)
 {
-    for (const int code : jogKeyCodes(keys))
-        jogStep(code);
+    for (const int code : jogKeyCodes(keys)) {
+        // The keys were read before any message of this step, so the other arrows may be up again.
+        if (!stepOneMil(*this, mapping_, code))
+            break;
+    }
 }
 
 void JogPanel::jogStep(int keyCode)
 {
-    // The offsets are off for the read and the move, so the step is in the machine frame; for
-    // example, Right at x = 500 mils moves to 501 mils.
-    const bool mappingWasOn = PRB_FiducialOffsetsEnabled();
-    PRB_EnableFiducialOffsets(0);
-    ProberPosition position {};
-    PRB_GetPosition(position);
-    double x = PRB_MmToMils(position.X);
-    double y = PRB_MmToMils(position.Y);
-    // Joystick mode and the timers are off during the move, so no tick or joystick jog runs in
-    // between.
-    stop();
-    const auto [dx, dy] = jogDelta(keyCode);
-    x += dx;
-    y += dy;
-    // A refused or failed move has shown its own message.
-    PRB_MoveXY(PRB_MilsToMm(x), PRB_MilsToMm(y));
-    start();
-    PRB_EnableFiducialOffsets(mappingWasOn && mapping_ == JogMapping::Restore ? 1 : 0);
+    stepOneMil(*this, mapping_, keyCode);
 }
 
 } // namespace ktv
